Let language pack sources saved as UTF-16 be read. Some editors store text that way, with a byte-order mark in front, but today only the UTF-8 mark is recognised. A UTF-16 source is therefore refused at line 1 with a complaint about its syntax, although a translator sees nothing wrong there. Sources with a UTF-16 mark, in either byte order, should parse like the same text in UTF-8. Damaged UTF-16 should be refused with its line number. If zero bytes show up in a setting name or other unreadable line before the first section, the error should suggest how to save the file.

ParsePackSource works on raw bytes. It skips the three bytes EF BB BF if the text starts with them, then looks for the byte `\n`, cuts out a line, drops a trailing `\r` and looks for `=`. That is right for UTF-8, where those characters are single bytes that never occur inside another character. It is wrong for UTF-16, where every character takes two or four bytes.

A small example shows what a translator gets. A source that begins with a lone `#` line, saved as UTF-16 with the low byte first, starts with the bytes FF FE 23 00 0A 00. The present code finds the byte 0A at offset 4, so the first line is FF FE 23 00. A comment has to start with `#`, but this line starts with FF. It also holds no `=`, so the result is `line 1: expected "[section]" or "key=text"`. In the editor, line 1 is a perfectly good comment.

The same happens to any source with this mark, because the first line always begins with FF or FE. If that line has no `=`, it gets the message above. If it has one, the name in front of it begins with the mark bytes, so it matches no setting and is probably refused as an unknown one. This matters for compatibility: as far as I can tell, no source that parses today starts with a UTF-16 mark, so reading such sources takes nothing away from anyone.

Skipping the two mark bytes, as is done for UTF-8, would not be enough. The zero bytes would stay in the names, and the search for line ends would go wrong too. The letter U+010A is stored low byte first as 0A 01, so a byte search would break the line in the middle of that letter. The text has to be decoded before it is split.

I therefore convert the whole text to UTF-8 first and leave the line handling as it is. The alternative is a parser that works on 16-bit units, but that would need a second version of the splitting, and names and texts would still have to become `std::string` at the end. With the conversion in front, the loop only has to read `content` instead of `text`, where `content` refers either to the converted string or to the caller's own string. A UTF-8 source is not copied for this.

LanguagePack.h brings in QString, so Qt's decoding is another candidate. I prefer a small decoder here for two reasons. I want damaged input to be refused with a line number instead of being patched with replacement characters, and the rest of this code handles plain `std::string` values. The decoder is short: one helper reads a two-byte unit in either order, and another writes a code point as UTF-8.

The byte order comes from the mark. FF FE means the low byte comes first, and FE FF means the high byte comes first. Neither byte can occur in valid UTF-8, so the test cannot misread a correct UTF-8 source. The mark itself is not copied into the result, so the first line starts with its real first character. In the example above, the converted text is `#` and a line feed, which is a comment line and nothing else.

Names of languages are where the conversion shows its value. In `language=Français`, the ç is stored low byte first as E7 00 and becomes C3 A7, the same two bytes that a UTF-8 source holds. Characters above U+FFFF arrive as surrogate pairs. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as F0 9F 98 80.

Damaged input needs a clear answer. A single byte left over at the end means the file is cut short, and a surrogate without its partner means a character is broken. Both are refused. The header promises a reason with the line number, so the decoder counts line feeds as it goes and passes the count to `LineError`. It counts decoded characters, so the 0A inside U+010A does not disturb the number.

One consequence is the order of errors. Because the conversion runs before any line is parsed, a broken surrogate on line 9 is reported ahead of a missing `=` on line 2. I accept that, because a text that cannot be decoded is the more basic problem and both errors have to be fixed anyway. On such a failure `source` has already been reset and stays empty.

UTF-16 without a mark is a different matter. Guessing the encoding from the pattern of zero bytes is a heuristic that I do not want in a parser, so these sources stay refused. The message can be better, though. A file that starts with `[frmMain]` and has no mark is told that a section was expected, because the line ends in a zero byte and not in `]`. The new reason says that a zero byte was found and that the source should be saved as UTF-8, or as UTF-16 with a byte-order mark.

That check must not reject anything that is read today. It applies only while `section` is null and only if the zero byte lies before the `=`, or if there is no `=` at all. The comparison `line.find('\0') < equals` covers both cases, since a missing `=` gives `npos`, the largest value, and a missing zero byte gives `npos` on the left, which is never smaller. For `language=x` without a mark and low byte first, the zero byte is at offset 1 and the `=` at offset 16, so the hint appears. A zero byte inside the language text after the `=` does not trigger it, and names inside sections are left alone.

The signature stays the same, so the callers in main.cpp and LangToolTest.cpp need no change. main.cpp has to hand over the file's bytes untouched for this to work, and that still has to be checked. Sources are still written without UTF-16, so a translator who unpacks a pack gets the usual form.

A test should parse one source in UTF-8 and in both UTF-16 orders and compare the resulting structs, with ç, U+010A and U+1F600 in the texts and CR LF line ends in one variant. A source that is only a mark should succeed and be empty. The refusals to pin down are an odd byte at the end, a lone high surrogate, a lone low surrogate on a later line with its line number, and a source without a mark, which should return false with the hint about saving. A `language` text with a zero byte after the `=` should still parse.

@@ -2,9 +2,10 @@
  * Converts a language pack between its readable text form, an in-memory TPackSource and the binary
  * pack bytes. ParsePackSource fills the struct from text, EncodePack turns the struct into bytes,
  * and FormatPackSource writes the struct back as text. Escape and Unescape are a matched pair, so
- * a name or text holding line breaks or backslashes survives a round trip. The three public
- * functions report failure by returning false with a reason in error, and their output may then be
- * partly filled.
+ * a name or text holding line breaks or backslashes survives a round trip. ParsePackSource also
+ * reads UTF-16 text that starts with a byte-order mark, turning it into UTF-8 before anything else;
+ * FormatPackSource never writes UTF-16. The three public functions report failure by returning
+ * false with a reason in error, and their output may then be partly filled.
  */
 #include "PackSource.h"
 
@@ -58,6 +59,33 @@
     bytes += static_cast<char>(value >> 8);
 }
 
+// Reads the two bytes at offset as one UTF-16 unit. The caller makes sure that both are there.
+uint16_t ReadUnit(const std::string& text, std::size_t offset, bool lowFirst) {
+    const unsigned first = static_cast<unsigned char>(text[offset]);
+    const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<uint16_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+// Writes one code point as one to four bytes, so U+00E7 becomes C3 A7.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // Writes the byte count as four bytes, lowest first, then the raw bytes without a terminator:
 // "LanguageFile" starts with 0C 00 00 00.
 void AppendString(std::string& bytes, const std::string& text) {
@@ -72,26 +100,76 @@
     return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
+// True for text that starts with U+FEFF in UTF-16, in either byte order. Valid UTF-8 holds neither
+// FE nor FF, so it is never taken for UTF-16.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text for which HasUtf16Mark is true, leaving the mark out of the result. Damaged text is
+// refused rather than patched, so no translation changes unnoticed.
+bool Utf16ToUtf8(const std::string& text, std::string& result, std::string& error) {
+    const bool lowFirst = text[0] == '\xFF';
+    result.clear();
+    result.reserve(text.size());
+    std::size_t lineNumber = 1;
+    std::size_t offset = 2;
+    while (offset < text.size()) {
+        if (text.size() - offset < 2) {
+            error = LineError(lineNumber, "the UTF-16 text ends inside a character");
+            return false;
+        }
+        uint32_t codePoint = ReadUnit(text, offset, lowFirst);
+        offset += 2;
+        // Characters above U+FFFF take two units: D800 to DBFF, then DC00 to DFFF.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            uint32_t low = 0;
+            if (codePoint <= 0xDBFF && text.size() - offset >= 2) {
+                low = ReadUnit(text, offset, lowFirst);
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = LineError(lineNumber, "half of a UTF-16 surrogate pair is missing");
+                return false;
+            }
+            offset += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(result, codePoint);
+        if (codePoint == '\n') {
+            ++lineNumber;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParsePackSource(const std::string& text, TPackSource& source, std::string& error) {
     source = TPackSource{};
     std::size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    std::string converted;
+    const bool isUtf16 = HasUtf16Mark(text);
+    if (isUtf16) {
+        if (!Utf16ToUtf8(text, converted, error)) {
+            return false;
+        }
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         start = 3; // byte-order mark some editors write
     }
+    // The loop reads content only, so it need not know how the source was saved.
+    const std::string& content = isUtf16 ? converted : text;
     std::size_t lineNumber = 0;
     TSourceSection* section = nullptr;
-    while (start < text.size()) {
+    while (start < content.size()) {
         // Counted before blank and comment lines are skipped, so errors give the line number an
         // editor shows.
         ++lineNumber;
-        std::size_t end = text.find('\n', start);
+        std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        // When the last line has no LF this lands one past the text's size, which ends the loop.
+            end = content.size();
+        }
+        std::string line = content.substr(start, end - start);
+        // When the last line has no LF this lands one past the content's size, which ends the loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -109,6 +187,14 @@
             continue;
         }
         const auto equals = line.find('=');
+        // UTF-16 without a mark shows up as zero bytes in the first name. No setting has one in its
+        // name, so such a line is refused in any case and only the reason differs. Zero bytes after
+        // the "=" or inside a section are left alone.
+        if (section == nullptr && line.find('\0') < equals) {
+            error = LineError(lineNumber, "found a zero byte; save the source as UTF-8, or as "
+                                          "UTF-16 with a byte-order mark");
+            return false;
+        }
         if (equals == std::string::npos) {
             error = LineError(lineNumber, "expected \"[section]\" or \"key=text\"");
             return false;
